The pouring tests cover the bubble bottle and the flower bowl unevenly. Only the bottle is checked for a shelf swipe that interrupts a pour, and only the bottle is tried before the tap has ever been opened. Neither tool is checked for holding its pour back until the second is nearly up, for returning to the first colour after the third, or for being let go above the pour zone. Bubbles and flowers are never poured into the same tub. Please cover these cases, for both tools where the case concerns a single tool, and keep every existing check.

The bubble bottle and the flower bowl are the same kind of thing in the scene. The bath header describes them with one `Pourer` struct: the tool is carried over the tub, takes a pour pose, lets a colour fall a second later, and goes back to the shelf 1.5 s after that. The tests follow that symmetry only in `CycleThroughThreeColours`, which runs over a `PourCase` table. The other two pour scenarios are plain `BathTub` tests written with the bottle's coordinates.

Those two are `TheBubbleBottleStaysOnTheShelfBeforeTheTubHasWater` and `ASwipeBeforeThePourFallsPutsTheToolBackAndNothingFalls`. Both read `bath->bubbleBottle` and compare it with (640, 90), and the second also reads `bath->bubbleColour`. If the bowl stopped going home on a swipe, neither would notice. `PourCase` already holds the page, the pick point, the home and the counter, so the data for running them with the bowl is nearly all there.

The cycle test has gaps of its own. After the release it waits 1.05 s in one piece and then looks for the fallen colour. A pour that fell after half a second would satisfy every expectation in that loop. The loop also stops at the third pour: it sees the counter return to 0, but it never sees which colour comes next.

The table lacks one thing, a way to reach the tool itself. The loop works this out with a conditional on `c.page == 2` and a `static_cast`. I want a pointer to member in `PourCase` instead, in the style of `counter`. Once the case names its own tool, no test has to infer it from the page number, and the two rows become named constants so that a test can also use both at once.

The gestures and checks then belong in one place. I considered leaving the cycle loop alone and copying parts of it into new tests, but the timing of a pour would then be written out several times. I also considered the fixture's `pourBubbles`, but it knows only the bottle, and this work stays out of the shared fixture. Helpers local to this file that take a `PourCase` fit better.

The helpers have to serve two kinds of suite. Most scenarios run once per character and tool, which is what `BathCases` provides. Pouring both tools into one tub needs both rows in a single test, so it should run once per character, on `BathBoth`. A small class template over the base suite gives both the same members. The cost is writing `this->` inside the template, while the tests themselves read as before.

For the timing I split the 1.05 s wait into 0.9 s and 0.15 s. The fixture turns seconds into frames at 60 per second, so this is 54 frames and then 9, the same 63 frames as today. The colour is therefore checked at the same moment as now, and the later wait of 1.55 s is unchanged. At the 0.9 s point the counter must still hold its previous value, the next colour must not be falling, and the tub must hold only what earlier pours left.

Take the bottle's first pour. Today the test looks once, at 1.05 s, and expects `GreenBubble.plist` beside the tool, `GREENBUBBLE_TUB.plist` in the tub and `bubbleColour` at 1. In the new form it first expects, at 0.9 s, a counter of 0, no falling green system and an empty tub, and then the same three results at 1.05 s. A pour falling after half a second passes the first form and fails the second.

For the step after the third colour, the direct route is a fourth pour in the loop. With the 3.1 s of filling and more than 2.6 s for each pour, that fourth pour would begin after the tap has shut itself off at ten seconds. The test would then also depend on what the shut-off does to pouring, which is a separate question. Setting the counter to 2 and pouring twice exercises the same transition while the tap is still running.

With the bottle, that test expects `BLUEBUBBLE_TUB.plist` and a counter of 0 after the first pour. After the second it expects `GREENBUBBLE_TUB.plist` beside it and a counter of 1. The second pour is made on the right side, so the first colour is also checked from the right pose, whereas the cycle test pours it only from the left. Today the last thing checked of the counter is its return to 0.

The swipe test carries over with its gesture intact: the tool in its left pose, a swipe from 300 to 400, then the home position. The header marks a pouring tool as one that a swipe of the shelf puts back, so the bowl should end at (150, 70) as the bottle ends at (640, 90). The wait afterwards becomes 1.05 s instead of 1 s, which gives a wrongly surviving pour slightly more time to show itself.

Letting go above the zone is a new scenario. The header puts the pour zone between y 350 and 500, so I move the tool from y 200 straight to y 700 and release it there. No touch point falls inside the zone. While it is held, the tool must have left its home, otherwise the test would pass for a tool that was never picked. After the wait it must be home again with nothing poured. I expect the release to put it back at once, but the check does not depend on that.

The combined test pours bubbles and then flowers, in the order in which the shelf pages come, because `toPage` only swipes forward. It passes one expected list through both pours, so the flowers are checked with the green bubbles already in the tub. It ends by confirming that `bubbleColour` is still 1. Comparing such lists needs a fixed order, so I have `inTub` return its files sorted, and the expected list is sorted to match.

No current expectation is lost. The pose, the single falling system, the tub contents, the counter, the home position, the zero rotation and `Tool::None` are all still checked for each pour, and the tap hint is still checked before there is water. Two tests move from `BathTub` to `BathPours`, so their full names change, and with them the names of the trace files the fixture writes when `SPLISHMOOR_TEST_TRACE_DIR` is set. Anyone comparing traces between two builds should expect that.

@@ -1,5 +1,6 @@
-// The bath's water side: the tap's filling and shut-off, the bubble and
-// flower colour cycles, and the toys going into the tub in order.
+// The bath's water side: the tap's filling and shut-off, the bubble bottle
+// and the flower bowl pouring their colours, and the toys going into the tub
+// in order.
 #include <algorithm>
 
 #include "bath_fixture.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// The tub systems of the scene standing in the tub, by file.
+// The tub systems of the scene standing in the tub, by file, sorted.
 Strings inTub(BathScene* bath) {
     Strings out;
     for (stage::Node* c : bath->getChildren())
         if (c->getPosition() == stage::Vec2(400, 310)) out.push_back(c->describeFile());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many systems of the file fall over the tub; the idle ones are parked
+// far to the right.
+int fallingNow(BathScene* bath, const std::string& file) {
+    int n = 0;
+    for (stage::Node* c : bath->getChildren())
+        if (c->describeFile() == file && c->getPositionX() < 1000) ++n;
+    return n;
 }
 
 class BathTub : public bathtest::BathBoth {};
@@ -71,18 +82,8 @@
     up(300, 420);
 }
 
-TEST_P(BathTub, TheBubbleBottleStaysOnTheShelfBeforeTheTubHasWater) {
-    toPage(2);
-    down(640, 90);
-    move(640, 200);
-    move(300, 420);
-    EXPECT_EQ(bath->bubbleBottle->getPosition(), stage::Vec2(640, 90));
-    EXPECT_NEAR(bath->hint.node()->getPositionX(), 255, 6) << "the tap hint";
-    up(300, 420);
-}
-
-// Each pour shows the next colour of a cycle of three; the tub keeps every
-// colour poured.
+// A tool that pours into the tub. Each pour shows the next colour of a cycle
+// of three; the tub keeps every colour poured.
 struct PourCase {
     const char* name;
     int page;
@@ -91,64 +92,131 @@
     Strings tubFiles;  // the tub system of pour 1, 2, 3
     Strings fallingFiles;
     stage::Vec2 home;
+    MoxImage* BathScene::*tool;
 };
 
 void PrintTo(const PourCase& c, std::ostream* os) { *os << c.name; }
 
-class BathPours : public bathtest::BathCases<PourCase> {};
+const PourCase kBubbles{"Bubbles", 2, {640, 90}, &BathScene::bubbleColour,
+                        {"GREENBUBBLE_TUB.plist", "PINKBUBBLE_TUB.plist", "BLUEBUBBLE_TUB.plist"},
+                        {"GreenBubble.plist", "PinkBubble.plist", "BlueBubble.plist"},
+                        {640, 90}, &BathScene::bubbleBottle};
+const PourCase kFlowers{"Flowers", 3, {150, 60}, &BathScene::flowerColour,
+                        {"BLUEFLOWER_TUB.plist", "GREENFLOWER_TUB.plist", "PINKFLOWER_TUB.plist"},
+                        {"BlueFlower.plist", "GreenFlower.plist", "PinkFlower.plist"},
+                        {150, 70}, &BathScene::flowerBowl};
+
+// The gestures and checks of the pouring tools, over either kind of suite.
+template <class Base>
+class Pouring : public Base {
+protected:
+    stage::Node* tool(const PourCase& c) const { return this->bath->*c.tool; }
+
+    // Picks the tool on its shelf page and lifts it off the shelf.
+    void lift(const PourCase& c) {
+        this->toPage(c.page);
+        this->down(c.pick.x, c.pick.y);
+        this->move(c.pick.x, 200);
+    }
+    // Brings the tool into its pour pose on one side of the tub and lets go.
+    void pour(const PourCase& c, bool left) {
+        float x = left ? 300 : 450;
+        lift(c);
+        this->move(x, 420);
+        this->up(x, 420);
+        EXPECT_EQ(tool(c)->getPosition(), stage::Vec2(left ? 250 : 500, 430));
+    }
+    // A whole pour of colour k (0..2) of the cycle: it falls after a second,
+    // not before, and joins the colours of `tub`; then the tool goes home.
+    void pourColour(const PourCase& c, bool left, int k, Strings& tub) {
+        SCOPED_TRACE(std::string(c.name) + ", pour " + std::to_string(k + 1));
+        pour(c, left);
+        this->seconds(0.9);
+        EXPECT_EQ(this->bath->*c.counter, k) << "not fallen yet";
+        EXPECT_EQ(fallingNow(this->bath, c.fallingFiles[k]), 0);
+        EXPECT_EQ(inTub(this->bath), tub);
+        this->seconds(0.15);
+        EXPECT_EQ(fallingNow(this->bath, c.fallingFiles[k]), 1) << "beside the tool";
+        tub.push_back(c.tubFiles[k]);
+        std::sort(tub.begin(), tub.end());
+        EXPECT_EQ(inTub(this->bath), tub);
+        EXPECT_EQ(this->bath->*c.counter, (k + 1) % 3);
+        this->seconds(1.55);
+        EXPECT_EQ(tool(c)->getPosition(), c.home) << "back on the shelf";
+        EXPECT_EQ(tool(c)->getRotation(), 0);
+        EXPECT_EQ(this->bath->selectedTool, bath::Tool::None);
+    }
+    // Waits long enough for a first pour to fall; none does.
+    void expectNoPour(const PourCase& c) {
+        this->seconds(1.05);
+        EXPECT_EQ(this->bath->*c.counter, 0);
+        EXPECT_EQ(fallingNow(this->bath, c.fallingFiles[0]), 0);
+        EXPECT_TRUE(inTub(this->bath).empty());
+    }
+};
+
+class BathPours : public Pouring<bathtest::BathCases<PourCase>> {};
+class BathMixedPours : public Pouring<bathtest::BathBoth> {};
+BATH_FOR_BOTH(BathMixedPours);
 
 TEST_P(BathPours, CycleThroughThreeColours) {
     const PourCase& c = kase();
-    tap(157, 212);
-    seconds(3.1);
-    toPage(c.page);
-    Strings poured;
-    for (int pour = 0; pour < 3; ++pour) {
-        // Alternate the sides of the tub: left pose, right pose.
-        float x = pour % 2 == 0 ? 300 : 450;
-        down(c.pick.x, c.pick.y);
-        move(c.pick.x, 200);
-        move(x, 420);
-        up(x, 420);
-        stage::Node* tool = c.page == 2 ? static_cast<stage::Node*>(bath->bubbleBottle) : bath->flowerBowl;
-        EXPECT_EQ(tool->getPosition(), stage::Vec2(pour % 2 == 0 ? 250 : 500, 430));
-        seconds(1.05);
-        // The falling system of this colour stands beside the tool.
-        int falling = 0;
-        for (stage::Node* n : bath->getChildren())
-            if (n->describeFile() == c.fallingFiles[pour] && n->getPositionX() < 1000) ++falling;
-        EXPECT_EQ(falling, 1) << "pour " << pour + 1;
-        poured.push_back(c.tubFiles[pour]);
-        Strings tub = inTub(bath);
-        std::sort(tub.begin(), tub.end());
-        Strings want = poured;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(tub, want) << "pour " << pour + 1;
-        EXPECT_EQ(bath->*c.counter, (pour + 1) % 3);
-        seconds(1.55);
-        EXPECT_EQ(tool->getPosition(), c.home) << "back on the shelf";
-        EXPECT_EQ(tool->getRotation(), 0);
-        EXPECT_EQ(bath->selectedTool, bath::Tool::None);
-    }
-}
-
-BATH_CASES_FOR_BOTH(BathPours, PourCase{"Bubbles", 2, {640, 90}, &BathScene::bubbleColour,
-                               {"GREENBUBBLE_TUB.plist", "PINKBUBBLE_TUB.plist", "BLUEBUBBLE_TUB.plist"},
-                               {"GreenBubble.plist", "PinkBubble.plist", "BlueBubble.plist"},
-                               {640, 90}},
-                      PourCase{"Flowers", 3, {150, 60}, &BathScene::flowerColour,
-                               {"BLUEFLOWER_TUB.plist", "GREENFLOWER_TUB.plist", "PINKFLOWER_TUB.plist"},
-                               {"BlueFlower.plist", "GreenFlower.plist", "PinkFlower.plist"},
-                               {150, 70}});
-
-TEST_P(BathTub, ASwipeBeforeThePourFallsPutsTheToolBackAndNothingFalls) {
-    fillTub();
-    pourBubbles();
+    fillTub();
+    Strings tub;
+    // Alternate the sides of the tub: left pose, right pose.
+    for (int k = 0; k < 3; ++k) pourColour(c, k % 2 == 0, k, tub);
+}
+
+BATH_CASES_FOR_BOTH(BathPours, kBubbles, kFlowers);
+
+// The counter is set as two pours leave it, so that both pours here are made
+// while the tap still runs.
+TEST_P(BathPours, TheFirstColourFollowsTheThird) {
+    const PourCase& c = kase();
+    fillTub();
+    bath->*c.counter = 2;
+    Strings tub;
+    pourColour(c, true, 2, tub);
+    pourColour(c, false, 0, tub);
+}
+
+TEST_P(BathMixedPours, TheTubKeepsBubblesAndFlowersTogether) {
+    fillTub();
+    Strings tub;
+    pourColour(kBubbles, true, 0, tub);
+    pourColour(kFlowers, true, 0, tub);
+    EXPECT_EQ(bath->bubbleColour, 1) << "the flowers leave the bubbles' cycle alone";
+}
+
+TEST_P(BathPours, StaysOnTheShelfBeforeTheTubHasWater) {
+    const PourCase& c = kase();
+    lift(c);
+    move(300, 420);
+    EXPECT_EQ(tool(c)->getPosition(), c.home);
+    EXPECT_NEAR(bath->hint.node()->getPositionX(), 255, 6) << "the tap hint";
+    up(300, 420);
+    expectNoPour(c);
+}
+
+// The pour zone ends at y 500; no touch point of this drag lies in it.
+TEST_P(BathPours, LetGoAboveThePourZoneGoesHomeAndNothingFalls) {
+    const PourCase& c = kase();
+    fillTub();
+    lift(c);
+    move(300, 700);
+    EXPECT_NE(tool(c)->getPosition(), c.home) << "carried by the finger";
+    up(300, 700);
+    expectNoPour(c);
+    EXPECT_EQ(tool(c)->getPosition(), c.home);
+}
+
+TEST_P(BathPours, ASwipeBeforeThePourFallsPutsTheToolBackAndNothingFalls) {
+    const PourCase& c = kase();
+    fillTub();
+    pour(c, true);
     swipe(300, 400);
-    EXPECT_EQ(bath->bubbleBottle->getPosition(), stage::Vec2(640, 90));
-    seconds(1);
-    EXPECT_EQ(bath->bubbleColour, 0);
-    EXPECT_TRUE(inTub(bath).empty());
+    EXPECT_EQ(tool(c)->getPosition(), c.home);
+    expectNoPour(c);
 }
 
 // Drops one toy: picked at the shelf place, dragged over the tub (or not)
